`vnpdf info` describes a single page per run. Pages of one file can differ in size, so surveying a document takes one run per page, each loading the filter and reading the password again. `--page` should also take `2-5`, and `2-` for page 2 to the last. A range should give the file's facts once and describe its pages in order; in JSON they form a `pages` array, and in text neighbouring pages alike share a line. A range that passes the last page or has a failing page should fail without a description. Single-page output must stay unchanged.

Today `InfoOptions` carries one `page`, filled by `readNumber` with the bounds 1 and INT32_MAX, and `describeFile` builds exactly one info request for it. `InfoFindings` has room for one `FileInfo`, and both printers read that one record. Nothing in this chain can hold a second page, so the only way to learn the size of every page is to start the tool again for each of them.

That is awkward for more than speed. Each run loads the filter library and reads the password source again, and a password that comes through standard input has to be supplied every time. For a PDF each run also asks for the PDF facts again, although they describe the file and not the page. A single run that describes several pages removes all of this repetition.

I extend `--page` rather than introduce a second option. Its value already means "which page", and a range is the natural widening of it. Two options would also need a rule for what happens when both are given. With one option, the present behaviour carries over: a later `--page` replaces an earlier one, because `readPages` sets `isRange` afresh on each call.

The parser looks for the first dash. If there is none, or if it is the first character, the text goes to `readNumber` exactly as it does now, so `7`, an empty value and `-3` get the same treatment as before. Otherwise the part before the dash is read with the old bounds, and the part after it is read with the first page as its lower bound. That refuses `5-2`, and it also refuses `1-2-3`, because `2-3` is not a whole decimal number. An empty second part means the last page of the file.

The end of an open range is unknown until the filter has answered once. The first page is therefore described first, and its `pageCount` settles where the range ends. The same number checks an explicit end. Without that check, `1-2000000000` would depend on the filter refusing a page past the end; it probably answers -13 there, but only after all the real pages have been described. Comparing `last` with `pageCount` early costs nothing and produces a message that names the last page.

For that refusal I use `reportFailure` with `kErrorInvalidRequest`, whose meaning already includes a page out of range. The command then ends as a failure and not as a usage error, because the value is well formed and only the file shows that it does not fit. A single page past the end also reaches the user through the filter's answer, so the two cases end with the same exit status.

I split `describeFile` along the line that the data suggests. `describePage` handles one request from creation to release, including the cause of a failure. The password handling stays per request: every request gets its own copy, which is wiped before the request is freed. The PDF facts stay in `describeFile` and are asked for once, after all pages have been described. Asking for the facts after the failure check instead of before it changes nothing, since they were only requested when `result` was 1.

When a page in the middle of a range fails, the message has to say which page it was, so the call is named "fltInfo for page 4", for example. A single page keeps the plain "fltInfo". `failureCause` still receives "fltInfo" in both cases, because it probably compares that name. No page is printed before the whole range has succeeded, which keeps the rule that a failed query prints no partial description.

The JSON form needs the most care, because programs read it. For a single page the keys, their order and their spacing stay as they are; the format string is only divided after `formatCode`. For a range, `width`, `height` and the other page values would be misleading at the top level, so they move into the objects of a `pages` array at the end, while `pageCount` and the PDF keys stay at the top. I considered printing one whole object per page on its own line, but that would repeat the file's facts for each page and give up the one-object output.

The shape follows from what was asked and not from how many pages result. `3-3` and an open range on a one-page file both give an array with one element. A script that passes `1-` can then always read `pages`, without a special case for short documents.

In the text form, one block of four lines per page would bury the useful part of a long document. Neighbouring pages are put on one line when width, height, depth, both resolutions and image size all agree. The depth belongs in that comparison because depth 0 leaves the choice to the filter, which may choose differently from page to page.

Take a three-page PDF whose pages the filter describes at 24 bits and 72 dpi as 612 x 792, 612 x 792 and 792 x 612. At present `--page 1-` is refused by `readNumber` and the command ends with status 2, so three runs are needed. With the new code the text shows "pages: 1 to 3 of 3", then a line for "pages 1-2" with 612 x 792 pixels and a line for "page 3" with 792 x 612 pixels. If the filter gives 1454112 bytes for all of them, page 3 still gets its own line, because its width and height differ. The JSON gets three entries in `pages`. For `--page 2-9` on the same file, the second page is described, then 9 is compared with 3, and the command fails with "the last page is 3" as the cause.

The loop over the further pages compares `page` with `last` before it increments, so a first page of INT32_MAX cannot overflow. The fields of `FileInfo` are packed, so I read them by value and avoid helpers that take references to them. The synopsis for `--help` comes from the command table, not from here. Its row probably still names a single page and should follow separately.

Tests should pin down that the single-page text and JSON are byte for byte what they are now, and that `2-2` yields an array with one element. They should cover an open range, a descending one with status 2, and one past the end with status 1 and empty standard output. A document with mixed page sizes should show that only neighbours are merged, so sizes A, B, A give three lines. An encrypted PDF whose password comes from standard input should show that a range needs it only once.

@@ -1,10 +1,10 @@
 /*
- * Describes one page of a file by asking the filter, and prints the answer as text or as one JSON
- * object. runInfo parses the arguments, checks the input, reads the password and loads the filter,
- * and stops at the first step that fails. describeFile then fills an InfoFindings: fltInfo's
- * description first and, for a PDF, the facts of the filter's PDF reader. printJson and printText
- * work from that record alone and run after describeFile has succeeded, so a failed query prints
- * no partial description.
+ * Describes one page or a range of pages of a file by asking the filter, and prints the answer as
+ * text or as one JSON object. runInfo parses the arguments, checks the input, reads the password
+ * and loads the filter, and stops at the first step that fails. describeFile then fills an
+ * InfoFindings: fltInfo's description of each page first and, for a PDF, the facts of the filter's
+ * PDF reader. printJson and printText ask the filter nothing more and run after describeFile has
+ * succeeded, so a failed query prints no partial description.
  */
 #include "command_table.h"
 #include "filter_session.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vntool {
 
@@ -148,12 +149,41 @@
     return out + "\"";
 }
 
+// The end of a range given as "N-": known once the filter has told the page count.
+constexpr int32_t kToLastPage = 0;
+
+// The pages that --page names: "N", "N-M" or "N-".
+struct PageRange {
+    int32_t first = 1;
+    // Read only when isRange is true.
+    int32_t last = kToLastPage;
+    // Decides the form of the output, so "3-3" prints as a range although it is one page.
+    bool isRange = false;
+};
+
+// The value of option as pages: true, or false after printing what option
+// takes.
+bool readPages(const char* option, const char* text, PageRange* pages)
+{
+    const char* dash = std::strchr(text, '-');
+    // A leading dash starts no range: readNumber refuses such a text as a number below 1.
+    pages->isRange = dash && dash != text;
+    if (!pages->isRange)
+        return readNumber(option, text, 1, INT32_MAX, &pages->first);
+    const std::string first(text, dash);
+    if (!readNumber(option, first.c_str(), 1, INT32_MAX, &pages->first))
+        return false;
+    pages->last = kToLastPage;
+    // The first page as the lower bound refuses a range that runs backwards.
+    return !dash[1] || readNumber(option, dash + 1, pages->first, INT32_MAX, &pages->last);
+}
+
 // What the command line asks of info.
 struct InfoOptions {
     // Both names point to the strings of argv and are not copied.
     const char* fileName = nullptr;
     const char* passwordSource = nullptr;
-    int32_t page = 1;
+    PageRange pages;
     int32_t xResolution = 72;
     int32_t yResolution = 72;
     int32_t bitsPerPixel = 0;
@@ -173,7 +203,7 @@
         if (!std::strcmp(arg, "--page") && hasValue) {
             // Stepping i here takes the value out of the loop, so it is not read as an option or a
             // file name.
-            if (!readNumber("--page", argv[++i], 1, INT32_MAX, &options->page))
+            if (!readPages("--page", argv[++i], &options->pages))
                 return kExitUsage;
         } else if (!std::strcmp(arg, "--dpi") && hasValue) {
             if (!readResolution("--dpi", argv[++i], &options->xResolution, &options->yResolution))
@@ -202,18 +232,19 @@
 
 // What info found: the filter's description and its PDF reader's facts.
 struct InfoFindings {
-    FileInfo info{};
+    // The pages asked for, in ascending order; at least one after describeFile has succeeded.
+    std::vector<FileInfo> pages;
     // Meaningful just when factsResult is 1; the printers test that before reading it.
     PdfFactsRequest facts{};
     int32_t factsResult = 0;  // 0: not asked or not there
 };
 
-// Describes the page through the session: true, or false after printing
+// Describes one page through the session: true, or false after printing
 // why.
-bool describeFile(const InfoOptions& options, const std::string& filterName, FilterSession* session,
-                  InfoFindings* found)
-{
-    InfoRequest* request = vnk::createInfoRequest(filterName.c_str(), options.page, options.xResolution,
+bool describePage(const InfoOptions& options, const std::string& filterName, int32_t page,
+                  FilterSession* session, FileInfo* info)
+{
+    InfoRequest* request = vnk::createInfoRequest(filterName.c_str(), page, options.xResolution,
                                                   options.yResolution, options.bitsPerPixel, &session->caller);
     if (!request) {
         reportFailure("building the info request", -1);
@@ -230,12 +261,8 @@
     // succeeded or not. The session's own copy stays, as the PDF facts need it.
     wipePassword(request->password, sizeof request->password);
     // Copied out now because fileInfo is reached through the request, which is freed next.
-    found->info = *request->fileInfo;
+    *info = *request->fileInfo;
     vnk::freeInfoRequest(request);
-    // What the PDF is made of, from the filter's own PDF reader.
-    static_assert(sizeof found->facts.password == sizeof password, "one password field size");
-    if (result == 1 && found->info.formatCode == kFormatPdf)
-        found->factsResult = askPdfFacts(session->library, filterName.c_str(), password, &found->facts);
     // When the PDF did not open and no password was given, a missing password is the likeliest
     // reason, so that is looked into first. If it yields no cause, failureCause supplies the
     // general one.
@@ -243,31 +270,97 @@
     if (result == vn::kErrorPdfOpen && !password[0])
         cause = encryptedFileCause(session->library, filterName.c_str());
     if (result != 1) {
-        reportFailure("fltInfo", result, cause.empty() ? failureCause("fltInfo", result, filterName.c_str()) : cause);
-        return false;
-    }
+        // In a range the message has to tell which page failed.
+        const std::string call = options.pages.isRange ? "fltInfo for page " + std::to_string(page) : "fltInfo";
+        reportFailure(call.c_str(), result,
+                      cause.empty() ? failureCause("fltInfo", result, filterName.c_str()) : cause);
+        return false;
+    }
+    return true;
+}
+
+// Describes the rest of a range, whose first page stands in pages already and tells the page
+// count: true, or false after printing why.
+bool describeFurtherPages(const InfoOptions& options, const std::string& filterName, FilterSession* session,
+                          std::vector<FileInfo>* pages)
+{
+    int32_t page = options.pages.first;
+    const int32_t pageCount = pages->front().pageCount;
+    const int32_t last = options.pages.last == kToLastPage ? pageCount : options.pages.last;
+    // Refused here, before the pages that do exist are described for nothing.
+    if (last > pageCount) {
+        const std::string what = "describing pages " + std::to_string(page) + "-" + std::to_string(last);
+        reportFailure(what.c_str(), vn::kErrorInvalidRequest, "the last page is " + std::to_string(pageCount));
+        return false;
+    }
+    while (page < last) {
+        FileInfo info{};
+        if (!describePage(options, filterName, ++page, session, &info))
+            return false;
+        pages->push_back(info);
+    }
+    return true;
+}
+
+// Describes the pages asked for and the file they are in: true, or false
+// after printing why.
+bool describeFile(const InfoOptions& options, const std::string& filterName, FilterSession* session,
+                  InfoFindings* found)
+{
+    FileInfo first{};
+    if (!describePage(options, filterName, options.pages.first, session, &first))
+        return false;
+    found->pages.push_back(first);
+    if (options.pages.isRange && !describeFurtherPages(options, filterName, session, &found->pages))
+        return false;
+    // What the PDF is made of, from the filter's own PDF reader: asked once, whatever the number
+    // of pages.
+    static_assert(sizeof found->facts.password == sizeof session->password.text, "one password field size");
+    if (first.formatCode == kFormatPdf)
+        found->factsResult =
+            askPdfFacts(session->library, filterName.c_str(), session->password.text, &found->facts);
     // Facts lost for want of memory are a description cut short.
     if (found->factsResult == vn::kErrorNoMemory) {
         reportFailure("fltPdfFacts", found->factsResult);
         return false;
     }
-    // Other failures of the facts do not fail the command: the page is described all the same, the
+    // Other failures of the facts do not fail the command: the pages are described all the same, the
     // text output adds the facts' result code, and the JSON leaves the PDF keys out.
     return true;
 }
 
+// The "pages" member of a range: one object for each page, under the keys that a single page has
+// at the top level.
+void printJsonPages(const std::vector<FileInfo>& pages)
+{
+    std::printf(", \"pages\": [");
+    const char* separator = "";
+    for (const FileInfo& info : pages) {
+        std::printf("%s{\"pageNumber\": %d, \"width\": %d, \"height\": %d, \"bitsPerPixel\": %d, "
+                    "\"xResolution\": %d, \"yResolution\": %d, \"imageSize\": %u}",
+                    separator, info.pageNumber, info.width, info.height, info.bitsPerPixel, info.xResolution,
+                    info.yResolution, uint32_t(info.imageSize));
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
 // One object on one line, written piece by piece. The file name is the one string from outside and
 // goes through jsonText; the others come from fixed words in this file and need no escaping.
-void printJson(const char* fileName, const InfoFindings& found)
-{
-    const FileInfo& info = found.info;
+void printJson(const InfoOptions& options, const InfoFindings& found)
+{
+    const FileInfo& info = found.pages.front();
     const PdfFactsRequest& facts = found.facts;
-    std::printf("{\"file\": %s, \"format\": \"%s\", \"formatCode\": %d, \"width\": %d, \"height\": %d, "
-                "\"bitsPerPixel\": %d, \"pageNumber\": %d, \"pageCount\": %d, \"xResolution\": %d, "
-                "\"yResolution\": %d, \"imageSize\": %u",
-                jsonText(fileName).c_str(), formatName(info.formatCode), info.formatCode, info.width, info.height,
-                info.bitsPerPixel, info.pageNumber, info.pageCount, info.xResolution, info.yResolution,
-                uint32_t(info.imageSize));
+    std::printf("{\"file\": %s, \"format\": \"%s\", \"formatCode\": %d", jsonText(options.fileName).c_str(),
+                formatName(info.formatCode), info.formatCode);
+    // A range keeps only what holds for the whole file at the top level; its pages come last.
+    if (options.pages.isRange)
+        std::printf(", \"pageCount\": %d", info.pageCount);
+    else
+        std::printf(", \"width\": %d, \"height\": %d, \"bitsPerPixel\": %d, \"pageNumber\": %d, "
+                    "\"pageCount\": %d, \"xResolution\": %d, \"yResolution\": %d, \"imageSize\": %u",
+                    info.width, info.height, info.bitsPerPixel, info.pageNumber, info.pageCount,
+                    info.xResolution, info.yResolution, uint32_t(info.imageSize));
     // Without facts these keys are absent, not null, so a reader of the JSON must test for them.
     if (found.factsResult == 1) {
         // pdfPageCount is the PDF reader's count, pageCount above is fltInfo's. "rebuilt" repeats
@@ -289,21 +382,58 @@
             std::printf("}");
         }
     }
+    if (options.pages.isRange)
+        printJsonPages(found.pages);
     std::printf("}\n");
 }
 
-void printText(const char* fileName, const InfoFindings& found)
-{
-    const FileInfo& info = found.info;
+// Whether two pages read the same in the text output but for their numbers.
+bool samePicture(const FileInfo& a, const FileInfo& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.xResolution == b.xResolution && a.yResolution == b.yResolution && a.imageSize == b.imageSize;
+}
+
+// The pages of a range, neighbours that are alike on one line: "pages 1-8:" or "page 9:" and what
+// they measure.
+void printTextPages(const std::vector<FileInfo>& pages)
+{
+    std::printf("pages:         %d to %d of %d\n", pages.front().pageNumber, pages.back().pageNumber,
+                pages.front().pageCount);
+    size_t start = 0;
+    while (start < pages.size()) {
+        const FileInfo& info = pages[start];
+        size_t end = start + 1;
+        while (end < pages.size() && samePicture(info, pages[end]))
+            ++end;
+        const bool several = end - start > 1;
+        std::string label = (several ? "pages " : "page ") + std::to_string(info.pageNumber);
+        if (several)
+            label += "-" + std::to_string(pages[end - 1].pageNumber);
+        label += ":";
+        std::printf("%-14s %d x %d pixels at %d x %d dpi, %d bits/pixel, %u bytes%s\n", label.c_str(), info.width,
+                    info.height, info.xResolution, info.yResolution, info.bitsPerPixel, uint32_t(info.imageSize),
+                    several ? " each" : "");
+        start = end;
+    }
+}
+
+void printText(const InfoOptions& options, const InfoFindings& found)
+{
+    const FileInfo& info = found.pages.front();
     const PdfFactsRequest& facts = found.facts;
     // The name passes through printableName here, while the JSON form escapes it by its own rules.
-    std::printf("file:          %s\n", printableName(fileName).c_str());
+    std::printf("file:          %s\n", printableName(options.fileName).c_str());
     std::printf("format:        %s (%d)\n", formatName(info.formatCode), info.formatCode);
-    std::printf("page:          %d of %d\n", info.pageNumber, info.pageCount);
-    std::printf("size:          %d x %d pixels at %d x %d dpi\n", info.width, info.height, info.xResolution,
-                info.yResolution);
-    std::printf("bits/pixel:    %d\n", info.bitsPerPixel);
-    std::printf("image size:    %u bytes\n", uint32_t(info.imageSize));
+    if (options.pages.isRange) {
+        printTextPages(found.pages);
+    } else {
+        std::printf("page:          %d of %d\n", info.pageNumber, info.pageCount);
+        std::printf("size:          %d x %d pixels at %d x %d dpi\n", info.width, info.height, info.xResolution,
+                    info.yResolution);
+        std::printf("bits/pixel:    %d\n", info.bitsPerPixel);
+        std::printf("image size:    %u bytes\n", uint32_t(info.imageSize));
+    }
     if (found.factsResult == 1) {
         std::printf("PDF version:   %d.%d\n", facts.versionMajor, facts.versionMinor);
         std::printf("xref:          %s%s\n", xrefFormName(facts.xrefForm),
@@ -345,9 +475,9 @@
     if (!described)
         return kExitFailure;
     if (options.json)
-        printJson(options.fileName, found);
+        printJson(options, found);
     else
-        printText(options.fileName, found);
+        printText(options, found);
     return kExitSuccess;
 }
 
